The combo's drawing and placement code spells out its rectangles edge by edge, with bare numbers. The same button strip is worked out separately for the button, the selected item's area and the hover area, and the 2-pixel border and the list's 6 pixels of margin are repeated as plain literals in the sums. A mistake in one sign or one copy is hard to spot, and the parts can drift apart. Please make this geometry readable, with each shared measure stated once. Every position and size must stay exactly as it is today, for the combo, its edit part and its drop-down list.

The geometry in this control is correct today, but it is written in a way that hides what it means. ButtonRect, DrawSelectedItem and DrawAnimatedBorder each build a RECT by adding to top, and in the last two also to left, and subtracting from right and bottom. To see that ButtonRect means "the last buttonWidth_ pixels inside the border", I have to read four expressions and check that their signs agree.

The most important repetition is the term client.right - buttonWidth_ - 2. It is the left side of the button in ButtonRect and the right side of the item area in DrawSelectedItem, and Hover writes it again as hot.right - buttonWidth_ - 2. These three have to agree, or the text would run under the button or the hot area would miss part of it. Nothing in the code ties them together, so a change to one can easily forget the others.

DropDown has the same problem with the list's margins. The literal 6 occurs three times: it is subtracted from listHeight_ before the division, added back afterwards, and added to count * rowHeight. Only a comment says that it stands for 3 pixels above and 3 below. The fallback row height of 16 is another bare number, although its meaning is easier to guess from the line it stands in.

My approach is to name the few operations that these sums perform. InsetRect moves all four sides inwards by one margin. RightStrip takes a strip of a given width from the right side, and WithoutRightStrip gives what remains beside it. With those, the button is the right strip of the inset client area and the selected item gets the rest. The two rectangles then visibly share one boundary, because both cut the same inset rectangle at the same width.

The measures become constants next to the helpers: kBorder for the 2 pixels, kListMargins for the 6, and kDefaultRowHeight for the 16. RowsHeight turns a number of rows into a list height including the margins, so DropDown uses one formula both for rounding listHeight_ and for the height that the items need. The subtraction of the margins before the division stays in DropDown, since that is the inverse step and occurs once.

I considered making only the literals into constants and leaving the sums alone. That would name the 2, but every rectangle would still need four expressions, and the boundary between button and text would still be written three times. I also considered new member functions, but they would have to be declared in the class header. None of these operations needs the combo's state, so free functions in the unnamed namespace, beside Ring and BottomLine, fit better.

For Hover I do not use the strip helper at all. The hot area with an edit starts where the button starts and runs to the client's right edge, so taking ButtonRect().left says exactly that. The hot area still covers the full height and the two border pixels to the right of the button, because only hot.left changes. Replacing hot with the whole ButtonRect would shrink the area, which is not wanted.

PlaceEdit works with Width() and Height() rather than the client rectangle, and I keep that source. It insets by 2 when hasBorder_ or animated_ is set and by 1 otherwise, then removes the button's width unless noButton_ is set. The same steps become an inset followed by an optional cut. SetBounds wants a width and a height instead of a right and a bottom, so a small PlaceAt function converts the rectangle, and DropDown can use it for the list too.

The list's position moves into ListBounds, which takes the combo's rectangle on the screen and the list's size. Passing a rectangle lets the lower position read as combo.bottom where the code now has origin.y + Height(). The comparison with the screen height starts at the combo's top, so a list can still reach past the bottom of the screen by up to the combo's height. That is today's behaviour, and I keep it, with a comment that says where the test starts. Changing the placement rule would be a separate decision.

As a first example I take a 120 by 18 combo with a 14-pixel button. Today ButtonRect gives 104, 2, 118, 16, the item area is 2, 2, 104, 16, and hot.left is 104 when there is an edit. With the helpers, the inset client is 2, 2, 118, 16, its right strip starts at 118 - 14 = 104, and the remainder ends at 104. A bordered edit is placed at 2, 2 with a size of 102 by 14 in both forms, or 116 by 14 when noButton_ is set.

As a second example I open a list from the same combo at 1850, 1000 on a 1920 by 1080 screen, with three 16-pixel rows and listHeight_ at 120. Both forms store 16 * 7 + 6 = 118 and choose a height of 54. Since 1850 + 120 exceeds 1920, x becomes 1800; since 1000 + 54 does not exceed 1080, y becomes 1018. ListBounds returns 1800, 1018, 1920, 1072, which PlaceAt turns back into 1800, 1018, 120, 54. With ten rows the height is 118, and both forms put the list above, at 882.

The edge cases follow the same arithmetic. An empty list still opens at listHeight_, because the count > 0 condition stays. A listHeight_ too small for one row still rounds to 6. An edit narrower than its button still gets the same negative width, since neither form clamps it. The item area still leaves out buttonWidth_ even if the combo shows no button, because DrawSelectedItem does not look at noButton_ now, and I do not add that.

Nothing changes for callers. Other code opens and closes these combos through DropDown and CloseUp and sets the button width and the animated look through the existing setters, and all of those keep their signatures and effects. ListHeight still reports the rounded value, because listHeight_ is assigned at the same moment with the same result. ButtonRect remains a const member with the same return type.

A test should pin the numbers rather than the helpers, which are local to this source file. Useful checks are the edit part's bounds with and without a border and a button, the list's bounds for three rows and for more rows than fit, a list pushed left at the right edge of the screen, and one placed above the combo. The boundary where top plus height equals the screen height exactly also deserves a check, since the comparison is strict and the list must still open below.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr TColor kDisabledArrow = 0x808080;
+// The two pixel rings of the border, which the button and the selected item keep clear of.
+constexpr int kBorder = 2;
+// The list's 3-pixel margins above and below its rows, taken together.
+constexpr int kListMargins = 6;
+// Used while the list has no row height of its own.
+constexpr int kDefaultRowHeight = 16;
+
+// The rect with all four sides moved inwards by margin.
+RECT InsetRect(const RECT& rect, int margin) {
+  return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+// The last width pixels of the rect: 14 of a rect from 2 to 118 across give 104 to 118.
+RECT RightStrip(const RECT& rect, int width) {
+  return {rect.right - width, rect.top, rect.right, rect.bottom};
+}
+
+// What RightStrip leaves of the rect: 2 to 104 in the same case.
+RECT WithoutRightStrip(const RECT& rect, int width) {
+  return {rect.left, rect.top, rect.right - width, rect.bottom};
+}
+
+void PlaceAt(TControl* control, const RECT& bounds) {
+  control->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// The height of a list that shows this many rows between its margins.
+int RowsHeight(int rows, int rowHeight) { return rows * rowHeight + kListMargins; }
+
+// Where a list of the given size opens for a combo at this place on the screen: below the combo,
+// or above it when the screen is too short.
+RECT ListBounds(const RECT& combo, int width, int height) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // A 120-pixel list starting at 1850 on a 1920-pixel screen moves to 1800; one wider than the
+  // screen starts at 0.
+  const int x = std::max(0, combo.left + width > screenWidth ? screenWidth - width : combo.left);
+  // The height is measured from the combo's top, not from its bottom, where the list would start.
+  const int y = combo.top + height > screenHeight ? combo.top - height : combo.bottom;
+  return {x, y, x + width, y + height};
+}
 
 void Ring(HDC dc, const RECT& rect, TColor color) { DrawEdgeLines(dc, rect, color, color); }
 
@@ -155,9 +196,8 @@
   if (editPart_ == nullptr) return;
   // The edit keeps clear of the border and the button: at 120 by 18 with a border and a 14-pixel
   // button it gets 102 by 14.
-  const int inset = hasBorder_ || animated_ ? 2 : 1;
-  const int width = Width() - 2 * inset - (noButton_ ? 0 : buttonWidth_);
-  editPart_->SetBounds(inset, inset, width, Height() - 2 * inset);
+  const RECT inner = InsetRect({0, 0, Width(), Height()}, hasBorder_ || animated_ ? kBorder : 1);
+  PlaceAt(editPart_, noButton_ ? inner : WithoutRightStrip(inner, buttonWidth_));
 }
 
 void TDropComboBox::Change() {
@@ -177,22 +217,17 @@
   if (list_->Visible()) return;
   list_->SetFont(Font());
   const POINT origin = ClientToScreen({0, 0});
-  const int rowHeight = list_->ItemHeight() > 0 ? list_->ItemHeight() : 16;
-  // The 6 is the list's 3-pixel margin above and below. With 16-pixel rows 120 becomes 7 * 16 + 6
-  // = 118, which is stored and stays 118 on the next opening.
-  listHeight_ = rowHeight * ((listHeight_ - 6) / rowHeight) + 6;
+  const RECT combo{origin.x, origin.y, origin.x + Width(), origin.y + Height()};
+  const int rowHeight = list_->ItemHeight() > 0 ? list_->ItemHeight() : kDefaultRowHeight;
+  // Cut to whole rows: with 16-pixel rows 120 becomes 7 * 16 + 6 = 118, which is stored and stays
+  // 118 on the next opening.
+  listHeight_ = RowsHeight((listHeight_ - kListMargins) / rowHeight, rowHeight);
   const int count = ItemCount();
   // Three 16-pixel rows need just 54 pixels; longer lists stop at listHeight_ and scroll, and an
   // empty one opens at full height.
-  const int height = std::min(count > 0 ? count * rowHeight + 6 : listHeight_, listHeight_);
+  const int height = std::min(count > 0 ? RowsHeight(count, rowHeight) : listHeight_, listHeight_);
   const int width = defaultWidth_ ? Width() : listWidth_;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // A 120-pixel list starting at 1850 on a 1920-pixel screen moves to 1800; one wider than the
-  // screen starts at 0.
-  const int x = std::max(0, origin.x + width > screenWidth ? screenWidth - width : origin.x);
-  const int y = origin.y + height > screenHeight ? origin.y - height : origin.y + Height();
-  list_->SetBounds(x, y, width, height);
+  PlaceAt(list_, ListBounds(combo, width, height));
   list_->HandleNeeded();
   list_->Scrollbar()->SetRelativeControl(list_);
   // Needs the bounds set above, since the rows per page come from the list's client height.
@@ -265,9 +300,8 @@
 // ---- Painting
 
 RECT TDropComboBox::ButtonRect() const {
-  const RECT client = ClientRect();
   // A 120 by 18 client with a 14-pixel button gives 104 to 118 across and 2 to 16 down.
-  return {client.right - buttonWidth_ - 2, client.top + 2, client.right - 2, client.bottom - 2};
+  return RightStrip(InsetRect(ClientRect(), kBorder), buttonWidth_);
 }
 
 void TDropComboBox::DrawButton(HDC dc, bool pressed) {
@@ -310,7 +344,7 @@
   // the active frame.
   DrawRectOutline(dc, client.left, client.top, client.right - 1, client.bottom - 1, 1, BackColor());
   if (flat_) BottomLine(dc, client, ShadColor());
-  Ring(dc, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, Color());
+  Ring(dc, InsetRect(client, 1), Color());
 }
 
 void TDropComboBox::RedrawFrame() {
@@ -327,8 +361,7 @@
 }
 
 void TDropComboBox::DrawSelectedItem(HDC dc) {
-  const RECT client = ClientRect();
-  const RECT rect{client.left + 2, client.top + 2, client.right - buttonWidth_ - 2, client.bottom - 2};
+  const RECT rect = WithoutRightStrip(InsetRect(ClientRect(), kBorder), buttonWidth_);
   if (ItemCount() > 0 && itemIndex_ >= 0) {
     if (OnDrawItem) {
       OnDrawItem(this, itemIndex_, rect, Enabled() ? TOwnerDrawState{} : TOwnerDrawState{odDisabled});
@@ -380,7 +413,7 @@
   RECT hot = ClientRect();
   // With an edit just the button strip is hot: from 104 on for a width of 120 and a 14-pixel
   // button.
-  if (editPart_ != nullptr) hot.left = hot.right - buttonWidth_ - 2;
+  if (editPart_ != nullptr) hot.left = ButtonRect().left;
   // Holding the capture while the pointer is inside lets the combo see the move that leaves it and
   // end the hover look.
   const bool inside = PtInRect(&hot, POINT{x, y}) != FALSE;
